A movement plan is meant to refuse every window cell within reach of its troops, and a troop with no slots is meant to close the whole window. Today the reach is cut down to the window's width plus depth, so a troop standing well outside the window closes just part of it, or none. A search can then enter cells that the troop covers. The cells refused should follow from the troop's real reach, however far away it stands. Positions or reaches too large for a cell number should also give a defined result. Troops whose reach is already within that cut must block the same cells as now.

`Reconstruir` turns each live troop into a square of blocked cells. It adds `DarMargen()` to the troop's radius, takes the minimum of that sum and `ventana.ancho + ventana.fondo`, rounds up and passes the result to `MarcarTropa`. That function makes the position relative to the window, clips the square to it and sets the bits.

The minimum is there because a troop with no slots has an unbounded radius, which cannot be converted to `int32_t` as it is. The comment beside it says that such a troop covers the whole window. That holds when the troop stands in the window or close to it, because no cell of the window is then farther away than the width plus the depth. It fails once the troop is far enough outside, because the cap depends on the window's size and ignores the distance between the troop and the window.

Take a window with its corner at 0, 0 and 40 cells on each side, and a slotless troop at x 100, z 20. The present lines cap the reach at 80, so `desdeX` is 20 and `hastaX` is 39. Columns 20 to 39 are refused, while columns 0 to 19 stay open. With the same troop at x 200, `desdeX` is 120, the range is empty and the whole window is open. One troop with one unbounded radius therefore gives three different answers depending on where it stands, and only one of them matches the comment.

A finite reach suffers in the same way when it exceeds the cap. With a reach of 90.5 at x 100, the present code uses 80 and starts blocking at column 20. Rounded up, the real reach is 91, so blocking should start at column 9. This is rarer, but it has the same cause, so I want one fix for both and no special case for the slotless troop.

The most direct repair would be a larger cap, for instance one that adds the distance from the troop to the window. I prefer not to do that, because it mixes the window into a quantity that belongs to the troop and needs the position before the radius can be computed. `MarcarTropa` already clips the square to the window, and that clipping is the only limit the result needs. The reach only has to be something an integer can hold.

So I separate the two concerns. `RadioEnCeldas` rounds the reach up and returns `kRadioIlimitado`, the largest `int32_t`, for anything that is not below 1e9. `CeldaDeCoordenada` holds a coordinate within 1e9 of the origin before converting it. The map's own conversion of a point to a cell also truncates toward zero and gives no cell to points that far out, so the limit agrees with the rest of the program. Two cells within that limit are at most 2,000,000,000 apart, which is less than 2,147,483,647, so the unlimited radius always spans the gap.

With a radius that large, the sums in `MarcarTropa` would overflow 32 bits. `RecortarTramo` therefore works in `int64_t` and narrows only after clipping. If the clipped range is empty it returns the default `TTramoVentana`, 0 to -1, which the loops skip. If it is not empty, both ends lie between 0 and the extent minus 1, so the narrowing is safe. One function serves both axes, which replaces four near-identical bounds with two calls.

For the slotless troop at x 100, the relative column is 100 and the radius is 2,147,483,647, so the range clips to 0 to 39, and the rows clip to 0 to 39 as well. The result is the same at x 200. An ordinary case does not move: with `x0` 10, x 12.7 and a reach of 1.2, the radius is 2 and the columns are 0 to 4, before and after. That matters because the tests check the exact edge of a troop's square, one cell inside it and one cell beyond.

The same helpers settle some conversions that are undefined today. Converting a coordinate beyond the range of `int32_t` has no defined result in C++, and neither has converting a NaN. With the arguments in the order I use, `std::max(-kLimiteCelda, valor)` returns the lower limit for a NaN, so a troop with a finite reach and a broken position lands outside any sensible window. A NaN reach fails the comparison in `RadioEnCeldas` and counts as unlimited, which errs on the side of keeping the search out. A reach of -1 or less, which a negative margin could produce, still gives an empty range as it does now.

Slotless troops now fill the window wherever they stand, so several of them would each set every bit again. I add a local `cubierta` flag to `Reconstruir`, set once a troop with the unlimited radius has been marked. Later troops are then not marked, because they cannot add a cell. The walk itself must go on, since it also removes the ids of troops that are no longer alive, and stopping early would leave dead ids in the list. For that reason the flag only guards the marking branch, and the `QuitarNodo` branch stays ahead of it.

The signature of `MarcarTropa` stays as the class declares it, and the new helpers live in an unnamed namespace, so nothing outside this source has to change. The refresh schedule is also untouched. What a caller can notice is that some cells that were accepted near a distant troop with a very long reach are now refused. One search adds the troop to be avoided to its plan and rebuilds at once, so it gets the corrected cells on that rebuild.

The cost stays bounded. The loops run over the clipped ranges, so one troop sets at most every bit of the window once, as before, and the conversion to 64 bits happens a few times per troop and not per cell. I still have to check what `DarRadioTropa` returns for a slotless troop. It is probably infinity or a very large float, and either is handled. Even a value somewhat below 1e9 would only miss the `cubierta` shortcut, because the range would still clip to the full window.

A test should place a slotless troop at x 100 and then at x 200 beside a 40 by 40 window and expect cells at columns 0, 19 and 39 to be refused both times. A second case should use a margin that takes a finite reach past 80, and check the first refused column and the open one just before it. A third should list a slotless troop ahead of a dead one and expect the dead id to be gone from `DarTropas()` after `Reconstruir`, since that is what a careless early exit would break.

@@ -3,14 +3,59 @@
  * bit read instead of a walk over the troops. Preparar must come first: it copies the ids and
  * sizes the matrix. Reconstruir then fills it from live positions, and Avanzar repeats that at the
  * refresh tick. Between rebuilds the answers reflect where the troops stood at the last one.
+ *
+ * A troop closes the window cells within its reach wherever it stands, also outside the window:
+ * the square it covers is clipped to the window, its reach is not.
  */
 #include "ai/analysis/PlanMovimiento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/analysis/ConsultasTropa.h"
 #include "troops/Tropa.h"
+
+namespace {
+
+// Cell numbers are held within this distance of the origin, so that any float converts to one;
+// the map gives no cell to points that far out.
+constexpr float kLimiteCelda = 1e9f;
+// The radius of a reach without bound. It is more than twice kLimiteCelda, so it spans the
+// distance between any two cells within that limit.
+constexpr int32_t kRadioIlimitado = std::numeric_limits<int32_t>::max();
+
+// The columns or rows of the window that a troop covers, counted from the window's corner, both
+// ends included. Empty when hasta is below desde.
+struct TTramoVentana {
+    int32_t desde = 0;
+    int32_t hasta = -1;
+};
+
+// Truncated toward zero, as the map does. A NaN gives the lower limit.
+int32_t CeldaDeCoordenada(float valor) {
+    return int32_t(std::min(std::max(-kLimiteCelda, valor), kLimiteCelda));
+}
+
+// Rounded up: a reach of 1.2 gives 2, a square of 5 x 5 cells. A reach not below the limit gives
+// kRadioIlimitado.
+int32_t RadioEnCeldas(float alcance) {
+    return alcance < kLimiteCelda ? CeldaDeCoordenada(std::ceil(alcance)) : kRadioIlimitado;
+}
+
+// The cells within the radius of the centre along one axis, clipped to the window's origin and
+// extent on it. In 64 bits, because the radius may be kRadioIlimitado.
+TTramoVentana RecortarTramo(float centro, int32_t radio, int32_t origen, int32_t extension) {
+    const int64_t relativa = int64_t(CeldaDeCoordenada(centro)) - origen;
+    const int64_t desde = std::max(relativa - radio, int64_t(0));
+    const int64_t hasta = std::min(relativa + radio, int64_t(extension) - 1);
+    if (desde > hasta) {
+        return {};
+    }
+    return {int32_t(desde), int32_t(hasta)};
+}
+
+}  // namespace
 
 bool CPlanMovimiento::End() {
     const bool antes = activo;
@@ -44,6 +89,8 @@
     if (ocupadas.EsValida()) {
         ocupadas.Limpiar();
     }
+    // Set once a troop covers the whole window: the rest are then only checked for being alive.
+    bool cubierta = false;
     auto* nodo = tropas.DarCabeza();
     while (nodo) {
         // Taken first because QuitarNodo may remove the current node.
@@ -51,13 +98,13 @@
         const CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento);
         if (!tropa) {
             tropas.QuitarNodo(nodo);
-        } else {
-            // A troop with no slots has an unbounded radius: it covers the whole window.
-            const float alcance = std::min(DarRadioTropa(tropa) + DarMargen(),
-                                           float(ventana.ancho + ventana.fondo));
+        } else if (!cubierta) {
+            // A troop with no slots has an unbounded radius: it covers the whole window, however
+            // far from it the troop stands.
+            const int32_t radio = RadioEnCeldas(DarRadioTropa(tropa) + DarMargen());
             const TVector2D posicion = tropa->DarPosicion2D();
-            // Rounded up: a reach of 1.2 gives 2, a square of 5 x 5 cells.
-            MarcarTropa(posicion.x, posicion.z, int32_t(std::ceil(alcance)));
+            MarcarTropa(posicion.x, posicion.z, radio);
+            cubierta = radio == kRadioIlimitado;
         }
         nodo = siguiente;
     }
@@ -71,14 +118,10 @@
     }
     // Window-relative: with x0 10, x 12.7 and radius 2, columns 0 to 4 are marked. A square wholly
     // outside leaves an empty range.
-    const int32_t cx = int32_t(x) - ventana.x0;
-    const int32_t cz = int32_t(z) - ventana.z0;
-    const int32_t desdeX = std::max(cx - radio, 0);
-    const int32_t hastaX = std::min(cx + radio, ventana.ancho - 1);
-    const int32_t desdeZ = std::max(cz - radio, 0);
-    const int32_t hastaZ = std::min(cz + radio, ventana.fondo - 1);
-    for (int32_t j = desdeZ; j <= hastaZ; j++) {
-        for (int32_t i = desdeX; i <= hastaX; i++) {
+    const TTramoVentana columnas = RecortarTramo(x, radio, ventana.x0, ventana.ancho);
+    const TTramoVentana filas = RecortarTramo(z, radio, ventana.z0, ventana.fondo);
+    for (int32_t j = filas.desde; j <= filas.hasta; j++) {
+        for (int32_t i = columnas.desde; i <= columnas.hasta; i++) {
             ocupadas.Poner(i, j);
         }
     }
